The text cache limits how many labels it keeps but takes no account of how large their textures are. A few dozen long wrapped paragraphs can hold hundreds of megabytes of texture memory while the entry count stays far below the limit, so none of them is evicted. Please also give the cache a budget of 64 MiB for its textures, checked at the end of each frame. When it is exceeded, stale labels should go, oldest first, until about three quarters of it is in use. Labels drawn in the frame that just ended must stay, and eviction by entry count must work as before.

At the end of a frame, `endFrame()` advances `frame_` and then asks one question: is `entries_.size()` above `limit_`? If it is not, the function returns at once. Eviction therefore depends only on the number of entries, and the `w` and `h` stored in each `Entry` play no part in it.

That is a poor measure of cost, because labels differ enormously in size. A button caption of 200 by 30 pixels takes 24,000 bytes at four bytes per pixel, so 256 of them, which is the default limit, come to about 6 million bytes. A paragraph wrapped at 800 pixels and 2000 pixels tall takes 6.4 million bytes on its own. A text may be up to 4096 bytes long and a font size up to 512 pixels, so textures of that size are well within what the cache accepts.

Take eleven such paragraphs, each drawn once and then replaced by another, as a help page or a message log might do. Together they hold 70.4 million bytes. Under the present check, 11 is not above 256, so `endFrame()` returns early and all eleven stay. The same happens at the fortieth paragraph, with 256 million bytes held, and nothing changes until the entry count itself passes 256.

The cure is a second limit next to the first, measured in bytes. I set it at 64 MiB, which is 67,108,864 bytes, or roughly eight full screens of 1920 by 1080 pixels. An ordinary interface made of short labels should stay far below that, so the budget probably only matters to programs that show a lot of long or very large text.

Lowering the entry limit would be the simplest alternative, but it punishes the wrong labels. A limit low enough to contain large paragraphs would keep evicting small captions that cost almost nothing to hold. Making the budget a constructor argument would be more flexible, but it changes the class interface, and a fixed constant is enough to close the gap.

I also consider keeping a running byte total as a member, updated on each insertion and eviction. It would need a new field in the class, and the total could drift if one of those places forgot to update it. Summing over `entries_` once per frame is simpler and always right. The map normally holds a few hundred entries at most, so the sum should be negligible next to drawing them.

The existing eviction already has a sensible shape: it overshoots down to three quarters of the limit, so that it does not run again on the very next frame. I apply the same rule to bytes through a small helper, `excess()`, which returns zero while usage is within its limit and otherwise the amount above three quarters of it. For 300 entries and a limit of 256 it still gives 108. For the eleven paragraphs it gives 70,400,000 minus 50,331,648, which is 20,068,352 bytes. If the four oldest are stale, they free 25.6 million bytes, and seven paragraphs stay.

Both goals can be active in the same frame, so the loop stops only when enough entries have been chosen and enough bytes have been freed. When only the count is exceeded, `dropBytes` is zero and the byte condition is met from the start, so the loop picks the same entries as the present one. When only the budget is exceeded, `dropCount` is zero and the bytes alone decide.

The rule that protects recent labels must hold for both goals, because drawing code may still rely on an entry it has just used. After the increment, an entry used in the frame that just ended has `lastUsed + 1 == frame_` and is kept, while one that is a frame older can go. Since `byAge` is sorted by `lastUsed`, the first entry that is too recent means that all the following ones are too, so the loop can break there instead of walking to the end. As a consequence, a single frame that really draws more than 64 MiB of text stays above the budget, which is better than rasterising the same text again in every frame.

Remembered failures need care. They have a null texture and no dimensions, so they count as zero bytes. Dropping one to satisfy the budget would free nothing, and a text that cannot be drawn would be tried again and its warning logged again. The loop therefore skips such entries once the count goal is met. They can still be dropped when there are too many entries, exactly as now.

The byte figure is an estimate. The blended surface from SDL_ttf has 32 bits per pixel, and I expect the texture created from it to use the same amount, although a driver may add padding or alignment. For a budget that exists to stop runaway growth, width times height times four is accurate enough. The multiplication is done in 64 bits, so a very large label cannot overflow it. The only effect a caller may notice is that a large label left undrawn for a frame can be rasterised again when it returns, even with few entries in the cache.

A test should render tall wrapped labels in successive frames with the default limit, adding up `w * h * 4` from the returned entries until the sum passes 64 MiB. It should then check that `size()` falls although it never came near 256, and that asking again for the newest label does not raise `renders()`. A second case should draw all those labels in one frame and check that `endFrame()` keeps every one of them. A third should use a small entry limit with short labels and check that count-based eviction still leaves three quarters of the limit.

@@ -2,12 +2,14 @@
  * Rasterises labels with SDL_ttf and keeps them as textures until they go unused. A request is
  * found by its text and layout, or else rendered to a surface, uploaded and stored; failures are
  * stored too, with a null texture. Each use stamps the entry with the current frame number, and
- * endFrame() advances that number and evicts by it, so it has to be called once per frame. A
- * returned entry stays in place until it is evicted or the cache is destroyed.
+ * endFrame() advances that number and evicts by it once there are too many entries or their
+ * textures take too much memory, so it has to be called once per frame. A returned entry stays in
+ * place until it is evicted or the cache is destroyed.
  */
 #include "platform/render/text_cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <SDL.h>
@@ -15,6 +17,30 @@
 #include <spdlog/spdlog.h>
 
 namespace pustosh {
+
+namespace {
+
+// The entry limit says nothing about size, and one wrapped paragraph can take as much memory as
+// hundreds of short labels. So the textures together have a budget too: 64 MiB, which is about
+// eight screens of 1920 by 1080 pixels.
+constexpr std::uint64_t kMaxTextureBytes = 64ull * 1024 * 1024;
+
+// Blended text is rendered with 32 bits per pixel, and the texture is taken to be the same.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// Estimated memory of an entry's texture; zero for a remembered failure, which has none.
+std::uint64_t textureBytes(const TextCache::Entry& e) {
+    if (!e.texture) return 0;
+    return static_cast<std::uint64_t>(e.w) * static_cast<std::uint64_t>(e.h) * kBytesPerPixel;
+}
+
+// How much has to go to get from `used` down to three quarters of `max`. Zero as long as `used`
+// is within `max`, so that eviction does not start again on every frame.
+std::uint64_t excess(std::uint64_t used, std::uint64_t max) {
+    return used > max ? used - max * 3 / 4 : 0;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontFile, size_t limit)
     : renderer_(renderer), fontFile_(std::move(fontFile)), limit_(limit) {
@@ -72,7 +98,8 @@
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(std::max(0, wrap)));
     if (!s) {
-        // Remembered, so a text that cannot be drawn is not tried again every frame.
+        // Remembered, so a text that cannot be drawn is not tried again every frame. Without a
+        // texture it takes nothing from the byte budget, so only the entry limit can drop it.
         spdlog::warn("text '{}' could not be rendered: {}", text.substr(0, 80), TTF_GetError());
         entries_.emplace(std::move(key), Entry{nullptr, 0, 0, frame_});
         return nullptr;
@@ -100,19 +127,33 @@
 
 void TextCache::endFrame() {
     ++frame_;
-    if (entries_.size() <= limit_) return;
-    // Drop the least recently used entries down to three quarters of the limit; whatever was
-    // drawn this frame or the last stays.
+    std::uint64_t bytes = 0;
+    for (const auto& [k, e] : entries_) bytes += textureBytes(e);
+    const std::uint64_t dropCount = excess(entries_.size(), limit_);
+    const std::uint64_t dropBytes = excess(bytes, kMaxTextureBytes);
+    if (dropCount == 0 && dropBytes == 0) return;
+    // Drop the least recently used entries down to three quarters of whichever limit was passed,
+    // the number of entries or their bytes; whatever was drawn in the frame that just ended stays.
     std::vector<std::pair<std::uint64_t, const std::string*>> byAge;
     byAge.reserve(entries_.size());
     for (auto& [k, e] : entries_) byAge.emplace_back(e.lastUsed, &k);
     std::sort(byAge.begin(), byAge.end());
-    // With a limit of 256 and 300 entries, the goal is to drop 108 and keep 192. Entries used in
-    // the frame that just ended are passed over, so the cache can stay above its limit.
-    size_t drop = entries_.size() - limit_ * 3 / 4;
+    // With a limit of 256 and 300 entries, the goal is to drop 108 and keep 192. Eleven labels of
+    // 800 by 2000 pixels take 70.4 million bytes, so the goal is to drop four and keep seven.
     std::vector<std::string> gone;
-    for (size_t i = 0; i < byAge.size() && gone.size() < drop; ++i)
-        if (byAge[i].first + 2 <= frame_) gone.push_back(*byAge[i].second);
+    std::uint64_t freed = 0;
+    for (const auto& [lastUsed, k] : byAge) {
+        const bool enoughGone = gone.size() >= dropCount;
+        if (enoughGone && freed >= dropBytes) break;
+        // The oldest come first, so all that follow are in use as well. The cache can therefore
+        // stay above either limit.
+        if (lastUsed + 2 > frame_) break;
+        const std::uint64_t entryBytes = textureBytes(entries_.at(*k));
+        // Forgetting a failure frees no memory and would only have the text tried again.
+        if (enoughGone && entryBytes == 0) continue;
+        freed += entryBytes;
+        gone.push_back(*k);
+    }
     for (auto& k : gone) {
         auto it = entries_.find(k);
         SDL_DestroyTexture(it->second.texture);
